The code that makes entry-list sort keys is harder to follow than its job requires. The key function carries a text rank and a number side by side through its switch, and only a comment explains how they become one value at the end. The ascending and descending keys are spelled out separately, and both ranking functions upper-case their texts themselves before ranking them. Make it clear where each column's value comes from and state the upper-casing and the descending rule once. The keys, and so the list order, must stay exactly as they are.

The function `key` starts with two variables, `text` and `number`, both 0. Each column's case fills one of them, and after the switch a conditional picks the encoding: a non-zero `text` goes above 2^63, and anything else is `number` shifted up by 2^62. The rule that a column sets one or the other is not expressed in the code. To learn what the Unit case yields, I have to hold both variables in mind until the end of the function.

The second awkward spot is the return. The ascending key is `value` with `trip << 32 | row`, and the descending key repeats that layout with `~value` and `~trip & 0xFFFFFFFFu`. The mask only clears the upper half that inverting `trip`, held in 64 bits, also sets, and the shift by 32 would push that half out anyway. A reader has to compare the two expressions to see that the row is the one part that is not inverted.

The third is the ranking. The state names and the unit texts are each passed through `UpperCase` before they go to `Ranks`, so the case-insensitive order is a duty of both callers rather than a property of the ranking. A further ranked column that skipped the call would silently sort by case. The comment on `Ranks` also leaves out that an empty text gets 0, although the encoding in `key` depends on it.

I want the encoding in two small functions in the anonymous namespace, `NumberValue` and `TextValue`. Each case then assigns the finished `value` and says by the function's name whether it sorts by a number or by a text. With a single variable there is no pair that could be set together, so the final conditional disappears. The bound of 10^16 in the present comment moves to `NumberValue`, where the shift relies on it.

The delicate part is rank 0. Today a `text` of 0 falls through to the number branch with `number` still 0, so an empty state name gets the value 2^62. `TextValue` therefore has to return `NumberValue(0)` for rank 0. Setting the top bit for every rank would give 2^63 instead. That is a different key, and for an empty unit it would be a visible change, because an empty unit would move from level with unit 0 to above every numbered unit. The variable `value` starts at `NumberValue(0)` for the same reason: a slot outside the table and the Surtax column, which falls to `default`, must get what they get now.

Take a line with unit "12". At present `number` is 12 and the value is 2^62 + 12, which is 4611686018427387916. `NumberValue(12)` gives the same figure. A named unit of rank 1 has `text` equal to 1 today and the value 2^63 + 1, which is 9223372036854775809, and `TextValue(1)` sets the same bits. An empty unit of rank 0 is 2^62 in both forms.

For the order, I make `trip` a `uint32_t` and invert `value` and `trip` in one `if` when the order is descending, so that a single return builds the key. With trip number 5 at row 3, the shifted trip number is 0x80000005. The descending tie is 0x7FFFFFFA00000003 under the present expression, after its mask. Inverting the 32-bit variable gives 0x7FFFFFFA directly, and placing it above the row yields the same tie. The mask goes, because there is no upper half to clear.

For the ranks, I move the upper-casing into the ranking function and call it `UpperCaseRanks`, so the name states the order. It takes its vector by value and converts the texts in place, so `UpperCase` can become `MakeUpperCase`, which modifies a string instead of returning a new one. Both callers build a local vector only to have it ranked, so they can move it in, which calls for `<utility>`. With the units "abc", "ABC" and an empty one, the ranks are 2, 2 and 0 before and after: the empty text still takes the first sorted position, and the other two still share a rank.

I considered splitting the switch into one member function per column, or one that returns the column's value. Either would need new declarations in the class, and the switch is short enough once each case is a single assignment. I also considered storing finished values instead of ranks in `stateRanks_` and `unitRanks_`, but those members hold signed ranks and are named for them, so I leave their meaning alone.

The conversions inside the cases stay in place, because they carry rules of their own. The distance still goes through `int32_t`, so that it sorts as the signed number shown, and the fuel is still clamped to `kDecimalLimit` on both sides. `std::clamp` returns a reference, possibly to the temporary `-kDecimalLimit`, but `NumberValue` takes its argument by value within the same expression, so nothing outlives that temporary.

One thing I leave as it is on purpose. The unit lookup uses `unitRanks_.at`, which throws for a text that was never ranked, and the list control does pass an empty `TripEntry` for a position past its entries. If each loaded line has a numbered unit, the empty text is probably missing from the map. Whether that can happen in practice still has to be checked, and an answer would change behaviour, so it does not belong in a restructuring that promises identical keys.

A test should pin exact `value` and `tie` figures rather than just the sorted order, since a shifted encoding could still sort most lists correctly. Useful cases are a numbered unit, two named units that differ only in case, an empty unit among named ones, a slot outside the table, a negative odometer reading, and the Surtax column. Each should be taken in both directions, with two lines that share a trip number, to show that the row keeps them in place when the order is descending.

@@ -9,15 +9,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace {
 
-std::string UpperCase(std::string_view text)
+void MakeUpperCase(std::string &text)
 {
-    std::string upper(text);
-    for (char &c : upper)
+    for (char &c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return upper;
 }
 
 inline bool IsDigit(char c)
@@ -31,9 +30,12 @@
     return !unit.empty() && unit.size() < 16 && std::all_of(unit.begin(), unit.end(), IsDigit);
 }
 
-// Ranks 1, 2 ... of the distinct texts in `texts` by their order; equal texts share one.
-std::vector<int64_t> Ranks(const std::vector<std::string> &texts)
+// Ranks that put `texts` in their order in upper case: texts equal there share one, and an
+// empty text has 0, below all others.
+std::vector<int64_t> UpperCaseRanks(std::vector<std::string> texts)
 {
+    for (std::string &text : texts)
+        MakeUpperCase(text);
     std::vector<std::string> sorted = texts;
     std::sort(sorted.begin(), sorted.end());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
@@ -52,6 +54,20 @@
     if (!ParseTripDate(text, date))
         return 0;
     return date.year * int64_t{10000} + date.month * 100 + date.day;
+}
+
+// The key value of a number, which is within +-10^16 in every column: shifted by 2^62 so
+// that negative ones come first.
+uint64_t NumberValue(int64_t number)
+{
+    return static_cast<uint64_t>(number + (int64_t{1} << 62));
+}
+
+// The key value of a text by its rank among the column's texts: from 2^63, above every
+// number. Rank 0, no text, sorts as the number 0.
+uint64_t TextValue(int64_t rank)
+{
+    return rank == 0 ? NumberValue(0) : (uint64_t{1} << 63) | static_cast<uint64_t>(rank);
 }
 
 } // namespace
@@ -73,8 +89,8 @@
     std::vector<std::string> names;
     const bool loaded = IsTaxTableLoaded(table);
     for (int slot = 0; slot < TaxRateTable::kSlotCount; ++slot)
-        names.push_back(UpperCase(loaded ? table[slot].name : BuiltInJurisdictionName(slot)));
-    stateRanks_ = Ranks(names);
+        names.push_back(loaded ? table[slot].name : BuiltInJurisdictionName(slot));
+    stateRanks_ = UpperCaseRanks(std::move(names));
 }
 
 void EntrySortKeys::rankUnits(const std::vector<TripEntry> &entries)
@@ -86,8 +102,8 @@
     }
     std::vector<std::string> units;
     for (const auto &unit : unitRanks_)
-        units.push_back(UpperCase(unit.first));
-    const std::vector<int64_t> ranks = Ranks(units);
+        units.push_back(unit.first);
+    const std::vector<int64_t> ranks = UpperCaseRanks(std::move(units));
     size_t i = 0;
     for (auto &unit : unitRanks_)
         unit.second = ranks[i++];
@@ -95,51 +111,49 @@
 
 EntrySortKey EntrySortKeys::key(const TripEntry &entry, uint32_t row, bool ascending) const
 {
-    int64_t text = 0;   // rank of the text among the column's texts; 0 for none
-    int64_t number = 0; // within +-10^16 in every column
+    uint64_t value = NumberValue(0); // kept where the column shows neither text nor number
     switch (column_) {
     case EntryColumnTrip:
-        number = entry.tripNumber;
+        value = NumberValue(entry.tripNumber);
         break;
     case EntryColumnUnit: {
         const std::string_view unit = entry.reservedText.view();
-        if (IsNumberedUnit(unit))
-            number = std::stoll(std::string(unit));
-        else
-            text = unitRanks_.at(entry.reservedText.str());
+        value = IsNumberedUnit(unit) ? NumberValue(std::stoll(std::string(unit)))
+                                     : TextValue(unitRanks_.at(entry.reservedText.str()));
         break;
     }
     case EntryColumnDate:
-        number = DateNumber(entry.date.view());
+        value = NumberValue(DateNumber(entry.date.view()));
         break;
     case EntryColumnState:
-        text = TaxRateTable::isValidSlot(entry.slot) ? stateRanks_[static_cast<size_t>(entry.slot)]
-                                                     : 0;
+        if (TaxRateTable::isValidSlot(entry.slot))
+            value = TextValue(stateRanks_[static_cast<size_t>(entry.slot)]);
         break;
     case EntryColumnDistance:
         // Shown as the signed number "%d" makes of it.
-        number =
-            static_cast<int32_t>(ConvertDistance(entry.distance, entry.distanceInMiles, country_));
+        value = NumberValue(static_cast<int32_t>(
+            ConvertDistance(entry.distance, entry.distanceInMiles, country_)));
         break;
     case EntryColumnOdometerIn:
-        number = entry.odometerIn;
+        value = NumberValue(entry.odometerIn);
         break;
     case EntryColumnOdometerOut:
-        number = entry.odometerOut;
+        value = NumberValue(entry.odometerOut);
         break;
     case EntryColumnFuel: {
         // As the text shown reads back: within the limit of an amount.
         const int64_t fuel = ConvertFuel(entry.fuel, entry.fuelInGallons, country_).units;
-        number = std::clamp(fuel, -kDecimalLimit, kDecimalLimit);
+        value = NumberValue(std::clamp(fuel, -kDecimalLimit, kDecimalLimit));
         break;
     }
     default: // Surtax: "X" and "" read as no number; lines stay in trip order
         break;
     }
-    // Numbers from 2^62 up, shifted so that negative ones come first; texts from 2^63.
-    const uint64_t value = text != 0 ? (uint64_t{1} << 63) | static_cast<uint64_t>(text)
-                                     : static_cast<uint64_t>(number + (int64_t{1} << 62));
-    const uint64_t trip = static_cast<uint32_t>(entry.tripNumber) ^ 0x80000000u;
-    return ascending ? EntrySortKey{value, trip << 32 | row}
-                     : EntrySortKey{~value, (~trip & 0xFFFFFFFFu) << 32 | row};
+    uint32_t trip = static_cast<uint32_t>(entry.tripNumber) ^ 0x80000000u;
+    // The row is never turned over, so that equal lines keep their order both ways.
+    if (!ascending) {
+        value = ~value;
+        trip = ~trip;
+    }
+    return EntrySortKey{value, uint64_t{trip} << 32 | row};
 }
